ChangesTold and CorrectingHost::Propose trust that every position they use lies within the text. If a report breaks off inside a block's heading, ChangesTold can throw, invent pages or loop forever. If a dash rule inside a block has no path line and second rule after it, the count goes wrong from there. Propose throws when a selection starts behind the end of the replacement text, although a Selection may do so.

Tests of interrupted runs need reliable counts. Incomplete headings should yield no page, stray rules should count as part of their block, and such a selection should leave the proposed text as it is.

ChangesTold walks the report by arithmetic on positions. It finds an 80-dash rule with CRLF, takes the next line as the path, and then sets block to path_end + rule.size(), on the assumption that a second rule stands there. Nothing checks that path_end was found, or that the bytes after the path line are dashes. For a complete report without a stray rule this is fine. The tests, however, also pass in state.Results after runs with injected faults, and such a report can probably stop at an awkward place.

The worst case is a report that ends within a path line. There path_end is npos, and adding the 82 bytes of the rule wraps around to 81. The search for the next rule therefore restarts near the top of the report. Suppose a block for /s/a.htm has six entries "*** Changed: x", each with CRLF, and is followed by a rule and the unfinished line "/s/b". The first heading takes 174 bytes and the entries 96, so the unfinished heading begins at 270. The present loop goes from 270 back to 92, which is the second rule of the first block. It takes the first entry as a path, computes 270 as the block, finds the rule at 270 again, and never ends.

A cut slightly later fails differently. Take a report of one rule, "/s/b.htm" with CRLF, and ten dashes, which makes 102 bytes. Here path_end is 90 and block is 172, so substr on the string_view throws std::out_of_range. A test that meets this would stop with an exception about positions instead of saying anything about the run it checks.

The third case needs no truncation. If an entry contains a line of 80 dashes, the present loop treats it as a new heading. It ends the block there, takes the following line as a path, and skips 80 more bytes after that line's CRLF. Changes told after that line are then missed or put under a key that is no page. One caller iterates over the whole map, so an invented key matters there even when its count is 0.

All three cases have one cause: a single rule is taken as proof of a heading. I could add a check for npos and another for block against the size, but that would leave the stray rule unhandled and scatter the conditions over the loop. Instead I let a helper, NextHeading, recognise the heading as a unit: the rule, the path line and the dashes of the second rule. It returns a BlockHeading with the start, the path and the end, or nothing. ChangesTold then only has to count between one heading and the next, or up to the end of the report.

For the second rule I compare just the 80 dashes, not the CRLF after them. The entries then begin at exactly the position the present code uses, which is path_end plus 82, and a report that stops right after those dashes still gets its path with a count of 0. Complete blocks without a stray rule keep their counts, and a path that appears in several blocks still adds them up. If a rule is not followed by a path line and a second rule, the helper resumes at the line after it. That way a stray rule directly above a real heading does not hide the heading.

With the first example, NextHeading gives /s/a.htm with its end at 172. The search from there finds the rule at 270, but no CRLF after it, and returns nothing. Every rule contains a CRLF, so giving up at that point loses no heading. The entries run to the end of the report and the result is /s/a.htm with 6. With the second example there is no heading at all, so the map is empty. A caller that looks up /s/b.htm by operator[] still reads 0.

CorrectingHost::Propose has the same kind of weakness. The comment on Selection says that a range may reach behind the text's end and that a field then stops at its end. A length that is too large does no harm, because substr shortens it. A start behind the end makes substr throw. With ReplaceText "abc" and a selection that starts at 5, the present code ends in std::out_of_range. The same happens if the proposal has no editable field, so that the text is empty, and the start is above 0.

In that case nothing is selected, so there is nothing to correct, and I return the answer as it has been built: kReplace with the proposed text, "abc" in the example. I considered answering kKeep instead, but this host stands for a user who accepts what is proposed, and an empty selection is no reason to refuse. A start equal to the size takes the same early return. It gives what it gives today, since an empty selection contains none of the wrong texts.

Tests should pin down the report that ends in a path line after enough entries to loop today, the one that ends within the second rule, and a dash line between two changes of one page, where both must count for that page. For Propose, a start behind the end should return the proposed text unchanged, and the proposal should still be recorded, because ScriptHost::Propose runs before the check. I also have to bring the comment above ChangesTold into line, as it describes npos arithmetic that no longer exists. The signatures stay the same, so no caller has to change.

@@ -1,11 +1,12 @@
 /*
  * Supplies the table of page-changing runs the tests go through, and the options each run needs
  * over a site folder. It also counts, for checking the outcome, a run's marks in a text and the
- * changes a report tells of for each page. CorrectingHost accepts each proposal, but first repairs
- * the parts of kWritingPage that need a person.
+ * changes a report tells of for each page, also when the report breaks off. CorrectingHost accepts
+ * each proposal, but first repairs the parts of kWritingPage that need a person.
  */
 #include "tests/support/writing_runs.h"
 
+#include <optional>
 #include <utility>
 
 namespace tessaril {
@@ -20,6 +21,33 @@
   return count;
 }
 
+// The heading of one block of a report: where its first rule begins, the path between the rules, and
+// the place right behind the dashes of its second rule.
+struct BlockHeading {
+  std::size_t start;
+  std::string_view path;
+  std::size_t end;
+};
+
+// The first heading at or after `from`: an 80-dash rule with CRLF, a path line and the dashes of a
+// second rule. A rule without the other two is passed over: it is a line of some entry, or the report
+// breaks off there.
+std::optional<BlockHeading> NextHeading(std::string_view report, std::size_t from) {
+  const std::string dashes(80, '-');
+  const std::string rule = dashes + "\r\n";
+  for (std::size_t at = report.find(rule, from); at != std::string_view::npos;) {
+    const std::size_t path = at + rule.size();
+    const std::size_t path_end = report.find("\r\n", path);
+    // Without a further line end there is no further rule either.
+    if (path_end == std::string_view::npos) break;
+    const std::size_t second_rule = path_end + 2;
+    if (report.substr(second_rule, dashes.size()) == dashes)
+      return BlockHeading{at, report.substr(path, path_end - path), second_rule + dashes.size()};
+    at = report.find(rule, path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ScriptHost::Propose is called only to record the proposal; its answer is dropped. Corrections
@@ -29,6 +57,8 @@
   ScriptHost::Propose(proposal);
   ProposalAnswer answer{kReplace, proposal.ReplaceText.value_or("")};
   const auto [start, length] = proposal.ReplaceSelection;
+  // A selection may lie behind the text's end, or there is no text at all: nothing to correct then.
+  if (start >= answer.ReplaceText.size()) return answer;
   std::string selected = answer.ReplaceText.substr(start, length);
   constexpr std::pair<std::string_view, std::string_view> kCorrections[] = {
       {"gone.htm", "good.htm"}, {"Sub/Other.htm", "sub/other.htm"}, {"#123456", "#123366"}};
@@ -76,20 +106,19 @@
   return count;
 }
 
-// A report block is an 80-dash rule with CRLF, a path line, a second rule, and then entries up to
-// the next rule. The last block has no rule after it: `at` is npos, so substr runs to the end of
-// the report. A path that appears in several blocks adds up its counts.
+// A report block is a heading and then entries up to the next heading, or to the end of the report
+// for the last block. A heading that the report breaks off in tells of no page. A path that appears
+// in several blocks adds up its counts.
 std::map<std::string, std::size_t> ChangesTold(const std::string& report) {
-  const std::string rule = std::string(80, '-') + "\r\n";
   std::map<std::string, std::size_t> told;
-  for (std::size_t at = report.find(rule); at != std::string::npos;) {
-    const std::size_t path = at + rule.size();
-    const std::size_t path_end = report.find("\r\n", path);
-    const std::size_t block = path_end + rule.size();
-    at = report.find(rule, block);
-    const std::string_view entries = std::string_view(report).substr(block, at - block);
-    told[report.substr(path, path_end - path)] +=
+  for (std::optional<BlockHeading> heading = NextHeading(report, 0); heading;) {
+    const std::optional<BlockHeading> next = NextHeading(report, heading->end);
+    const std::size_t entries_end = next ? next->start : report.size();
+    const std::string_view entries =
+        std::string_view(report).substr(heading->end, entries_end - heading->end);
+    told[std::string(heading->path)] +=
         Count(entries, "*** Changed:") + Count(entries, "*** Was changed TO:");
+    heading = next;
   }
   return told;
 }
